The field benchmarks report allocations as a single mean count per frame. That hides two things: how much memory the frames ask for, and whether the count is spread evenly or comes from a few expensive frames. The setString benchmarks say nothing about allocations. I would like the step, draw and setString benchmarks to report the mean allocation count and bytes per iteration, the largest count and the largest byte total in any one iteration, and the share of iterations that allocate nothing. allocs_per_frame must keep its name and meaning, so that earlier results stay comparable.

The program replaces the global operator new, and each of the two replacements adds one to gAllocations before it calls malloc. That count is the only thing recorded. The requested size is right there as the parameter and goes no further than malloc, so a frame that makes ten 16-byte requests and a frame that makes ten 64 KB requests look the same in the results.

The second weakness is in how the count is used. Both stepFrames and drawFrames load gAllocations before the timed part, add the difference to a running sum afterwards, and finally divide that sum by the iteration count. The times are kept individually, and reportTimes gives their median and 99th percentile, but the allocations end up as one mean. For a program whose purpose is per-frame cost, that is the less useful figure to have alone.

An example shows what is lost. Suppose ten frames run, nine of them allocate nothing and one makes 120 allocations totalling 4,800 bytes. Today the result is allocs_per_frame = 12, which is also what ten frames of 12 allocations each would give. With the new counters the first case reads allocs_per_frame 12, bytes_per_frame 480, max_allocs_per_frame 120, max_bytes_per_frame 4,800 and no_alloc_share 0.9. The steady case has a maximum of 12 and a share of 0, so the two can no longer be confused.

The third gap is setStrings. It times one label change per iteration and reports only the times. Re-rendering a label is work where allocations probably matter, and the counter is already running in this program, so the missing figure only needs to be read around the call.

I start with the source of the numbers. A small function, countAllocation, adds one to gAllocations and the requested size to a second atomic, gAllocatedBytes, and both operator new replacements call it. I leave malloc inside the operators instead of moving the whole body into a shared helper, because the pragma around them exists for the pairing of malloc and free, and I do not want to disturb what the compiler sees there. The bytes are those requested, so a zero-size request adds 0 bytes even though malloc is asked for 1.

For the per-iteration part I could repeat the present pattern, with one more load before, one more after and several more running variables in each function. With three functions and two counters that becomes a lot of identical bookkeeping, and the two existing copies are already the same line for line. A small class, AllocationMeter, with start, stop and report is clearer, and it also makes it certain that the three benchmarks define their figures in the same way.

Another option is to store every iteration's count in a vector and pass it to percentile, as the times are. I prefer running totals. The time vectors stop growing at their reserved capacity, so a maximum taken from such a vector could miss a late frame, whereas a running maximum covers every iteration. The totals also need no storage of their own, which suits a class that measures allocation.

The place of start and stop matters. start runs before the clock is first read and stop runs after elapsed has been computed, exactly where the old loads of gAllocations stand. The meter's own work therefore stays outside the timed interval, and the allocations counted are those of the same code that is timed. In drawFrames the untimed mainLoop call still comes before start, so stepping the field does not leak into the drawing figures.

In setStrings the new text is built before start, so the string made by grouped is not charged to the label. The pool's drain comes after stop, just as it already comes after the clock has been read. What is counted is setString itself, for a text such as "1,234,568", which is what the first iteration sets.

allocs_per_frame has to stay comparable. Its value is still the total count divided by the iteration count, with the same std::max guard against zero iterations, and its name comes out unchanged because report joins "allocs_per_" with the word "frame". In setStrings the word is "change", since an iteration there is one label change and not a frame, so the mean count there is allocs_per_change.

The two maxima are tracked independently. The iteration with the most allocations need not be the one with the most bytes, and a single pair taken from one chosen iteration would have to favour one over the other. The comment on the maxima says so, because a reader could easily divide one by the other and take the result for an average block size. The share of quiet iterations tests the count and not the bytes, so an iteration that makes only a zero-size request does not pass for one that allocates nothing.

There is one cost inside the timed part: each allocation now performs two relaxed atomic additions instead of one. That is small next to malloc, but it is not zero, and times taken before and after this change should be compared with that in mind. Relaxed ordering remains right, since these are plain tallies read by the thread that runs the loop. An allocation made by another thread during the interval would be included, which is already the case for the count.

Memory that a C library takes directly through malloc does not pass through operator new, so it is in neither the count nor the bytes. That limit exists today and the opening comment already ties the figure to the replaced operator. I extend that comment to name the new figures and the setString benchmarks, so that the description at the top matches what is printed.

There is no separate test program to extend, as far as this change is concerned, but the figures can be checked against each other in one run. A maximum can never be below its mean, no_alloc_share must lie between 0 and 1, and a share of exactly 1 must come with zeros in the count and byte figures. If the step benchmark's allocs_per_frame moved for the same number of iterations, that would point to a misplaced start or stop. I would also look at the step benchmark with the label changes switched off, where no_alloc_share should be the most telling of the new numbers.

@@ -10,7 +10,9 @@
 //  - drawing the field through OpenGL (a hidden offscreen window, llvmpipe
 //    here) and through the software renderer: ms per frame, draw calls,
 //    quads;
-//  - allocations per frame (this program replaces the global operator new);
+//  - allocations per frame and per setString: the mean count and bytes, the
+//    most in any one, and the share that allocate nothing (this program
+//    replaces the global operator new);
 //  - one setString of a 9-character counter, plain and outlined.
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,13 @@
 
 namespace {
 std::atomic<unsigned long long> gAllocations{0};
+// The sizes asked for, not what malloc rounds them up to.
+std::atomic<unsigned long long> gAllocatedBytes{0};
+
+void countAllocation(std::size_t size) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 } // namespace
 
 // The replacements pair malloc with free themselves; GCC cannot see that
@@ -57,13 +66,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -371,6 +380,47 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// What the measured part of each iteration allocates: start() just before it,
+// stop() just after. A mean alone hides a few dear iterations among many
+// cheap ones, so the largest and the share that allocate nothing are kept
+// beside it.
+class AllocationMeter final {
+public:
+    void start() {
+        countAtStart_ = gAllocations.load(std::memory_order_relaxed);
+        bytesAtStart_ = gAllocatedBytes.load(std::memory_order_relaxed);
+    }
+    void stop() {
+        const unsigned long long count =
+            gAllocations.load(std::memory_order_relaxed) - countAtStart_;
+        const unsigned long long bytes =
+            gAllocatedBytes.load(std::memory_order_relaxed) - bytesAtStart_;
+        count_ += count;
+        bytes_ += bytes;
+        maxCount_ = std::max(maxCount_, count);
+        maxBytes_ = std::max(maxBytes_, bytes);
+        if (count == 0)
+            ++quiet_;
+    }
+    // After the state's loop; `per` is what the counters call one iteration.
+    void report(benchmark::State& state, const std::string& per) const {
+        const double iterations =
+            static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+        state.counters["allocs_per_" + per] = static_cast<double>(count_) / iterations;
+        state.counters["bytes_per_" + per] = static_cast<double>(bytes_) / iterations;
+        state.counters["max_allocs_per_" + per] = static_cast<double>(maxCount_);
+        state.counters["max_bytes_per_" + per] = static_cast<double>(maxBytes_);
+        state.counters["no_alloc_share"] = static_cast<double>(quiet_) / iterations;
+    }
+
+private:
+    unsigned long long countAtStart_ = 0, bytesAtStart_ = 0;
+    unsigned long long count_ = 0, bytes_ = 0;
+    // Each on its own: they may come from different iterations.
+    unsigned long long maxCount_ = 0, maxBytes_ = 0;
+    unsigned long long quiet_ = 0;
+};
+
 void reportTimes(benchmark::State& state, const std::vector<double>& seconds) {
     state.counters["median_us"] = percentile(seconds, 0.5) * 1e6;
     state.counters["p99_us"] = percentile(seconds, 0.99) * 1e6;
@@ -381,21 +431,19 @@
     Director* director = Director::getInstance();
     std::vector<double> times;
     times.reserve(1 << 16);
-    unsigned long long allocations = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
-        const unsigned long long before = gAllocations.load(std::memory_order_relaxed);
+        allocations.start();
         const auto start = Steady::now();
         director->mainLoop(kFrame);
         const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        allocations.stop();
         state.SetIterationTime(elapsed);
         if (times.size() < times.capacity())
             times.push_back(elapsed);
     }
     reportTimes(state, times);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    allocations.report(state, "frame");
     state.counters["nodes"] = field.nodes();
 }
 
@@ -415,19 +463,19 @@
     Director* director = Director::getInstance();
     std::vector<double> times;
     times.reserve(1 << 14);
-    unsigned long long allocations = 0;
+    AllocationMeter allocations;
     std::uint32_t pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     for (auto _ : state) {
         director->setRenderer(nullptr);
         director->mainLoop(kFrame);
         director->setRenderer(&renderer);
-        const unsigned long long before = gAllocations.load(std::memory_order_relaxed);
+        allocations.start();
         const auto start = Steady::now();
         director->drawScene();
         SDL_RenderReadPixels(renderer.getSdlRenderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
-        allocations += gAllocations.load(std::memory_order_relaxed) - before;
+        allocations.stop();
         benchmark::DoNotOptimize(pixel);
         state.SetIterationTime(elapsed);
         if (times.size() < times.capacity())
@@ -437,9 +485,7 @@
     reportTimes(state, times);
     state.counters["calls"] = renderer.getDrawCallCount();
     state.counters["quads"] = renderer.getQuadCount();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) /
-        static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    allocations.report(state, "frame");
 }
 
 void BM_FieldDrawOpenGL(benchmark::State& state) {
@@ -480,11 +526,15 @@
     unsigned long long value = 1234567;
     std::vector<double> times;
     times.reserve(1 << 16);
+    AllocationMeter allocations;
     for (auto _ : state) {
+        // Made before the meter starts: the text is not the label's cost.
         const std::string text = grouped(++value);
+        allocations.start();
         const auto start = Steady::now();
         label->setString(text);
         const double elapsed = std::chrono::duration<double>(Steady::now() - start).count();
+        allocations.stop();
         state.SetIterationTime(elapsed);
         if (times.size() < times.capacity())
             times.push_back(elapsed);
@@ -492,6 +542,7 @@
         AutoreleasePool::instance().drain();
     }
     reportTimes(state, times);
+    allocations.report(state, "change");
 }
 void BM_LabelSetStringPlain(benchmark::State& state) {
     setStrings(state, false);
